While a render drives the timers, a timer that hands work over can miss a step. If a callback ends a timer at or before its own place in the list, the next timer is passed over, so work that a block handed over waits one block longer and lands elsewhere in the sound. Each step also walks every live timer, taking the lock once for each, even when hardly any has something to do. Every running hand-over timer should get its turn in each step, and a step should cost only what its running hand-over and due timers require. Firing order must stay as it is.

The hand-over part of `RenderedTime::step` walks `c.timers` by index. For each index it takes the lock, checks whether that timer is running and hands work over, releases the lock and calls `timerCallback`. The comment says that a callback may make or end timers and that the list is therefore read again each time. Reading the list again does protect against a dangling pointer, but it does not protect the position.

The destructor erases the timer from the same vector, so everything behind it moves down by one, while the loop still increments `i`. If a callback ends its own timer, or any timer made earlier, the timer that should come next slides into a position that the loop has already passed. That timer is skipped for the whole step. It makes no difference whether the ended timer hands work over, because the vector holds every live timer.

A small example shows it. Timers A, B and C are made in that order, all three are running and hand work over, and A's callback destroys A. At `i` = 0 the present loop fires A, and the vector becomes B, C. At `i` = 1 it fires C, and at `i` = 2 it stops. B has not fired in this step, so whatever the block gave it waits for the next one. A render depends on that work being done between two blocks, so the delay can change the output.

The second weakness is cost. With 40 live timers, of which one hands work over and none is due, the hand-over loop takes the lock 41 times: once per index and once more to discover the end. `fireNextDue` then scans all 40 timers again to find that nothing is due, and it repeats that scan after every timer it fires. `RenderCommand` calls `step` with the duration of `count` samples, so this is paid for each block rendered.

I could repair the skip alone by copying the vector before the loop, but a copy may hold timers that a callback has since destroyed, and it would miss timers made meanwhile, which the present loop does reach. Adjusting the index from the destructor would work, but it would tie the destructor to a loop in progress and leave the scans in place. What the loop really needs is a position that does not move when another timer goes away.

So I give each timer a serial number when it registers, counted from 1 under the clock's lock. It lives in `WallTimer`, which is defined in this file and which every `EngineTimer` owns, so the class declaration can stay as it is. The hand-over loop then remembers the serial it fired last and asks for the first running hand-over timer with a higher one. In the example, A has serial 1. After A is gone, the lookup above 1 gives B with serial 2, then C with serial 3, and then nothing.

For the lookups to be cheap, `Clock` keeps two ordered maps of running timers during a render. `handingOver` is keyed by serial. `waiting` holds the other timers, keyed by a pair of due time and serial, so its first element is the timer to fire next. Pairs compare the due time first and the serial second, which gives exactly the order of the present scan: that scan replaces its candidate only when `t->due < next->due`, so on a tie the timer made first wins.

In the example with 40 timers, the hand-over loop now takes the lock twice: once to find the single hand-over timer and once to find no further one. `fireNextDue` looks at the first entry of `waiting` and returns false if it is not due yet. I keep the comparison `due <= now`, so a timer whose time falls exactly on the end of the step still fires in that step.

The firing sequence for due timers can be checked by hand. Take a timer of 200 ms made first and one of 500 ms made second, both running when the render begins, and a single step of 1000 ms. Under the present lines they fire at 200, 400, 500, 600, 800, then both at 1000 with the 200 ms timer first. Under the new lines the front of `waiting` yields the same sequence, because each firing puts the timer back with its `due` advanced by one `interval`.

The risk in this design is that `due` is part of the key. If it changed while the timer was still in the map, `dismiss` would look in the wrong place, and a stale pointer could remain there after the timer is destroyed. So the timer is always taken out first, then changed, then put back. `startTimer` and `fireNextDue` follow that order, and the destructor and `stopTimer` only take the timer out. Dismissing a timer that is in neither map simply erases nothing, so none of these places has to ask which clock is in charge.

The maps are filled only while rendered time rules. The `RenderedTime` constructor sets each `due` to the timer's interval, as it does now, and then enlists the running timers. Its destructor empties both maps before it hands the running timers back to the wall clock. The vector of live timers remains, because both of these walks need it and they happen only once per render. Starting a timer in the application therefore adds no map node, although starting one during a render does. I accept that, since `startTimer` already takes a mutex.

Callbacks that restart or make timers need a thought too. A hand-over timer that calls `startTimer` in its own callback goes back under the same serial, so the loop does not fire it twice in one step. One that is made and started in a hand-over callback gets a higher serial than any before it and still fires in the same step, as it does when it is appended to the vector today. If a callback starts a hand-over timer made earlier than itself, that timer waits for the next step, again as now.

All map accesses happen under the clock's lock, and the callbacks still run outside it, so a callback is free to start, stop or destroy timers. `fireNextDue` puts the timer back before it calls `timerCallback` and does not touch it afterwards, so a timer may destroy itself there. I also include `<algorithm>`, since the destructor uses `std::find` and the file should not rely on another header for it.

A test should pin down the skip first: three hand-over timers, the first of which destroys itself in its callback, and one step after which the other two have each fired once. A variant should let a hand-over callback destroy an ordinary timer made before it, because that shifts the vector in the same way. Beyond that, I want the tie at 1000 ms checked for order, and a timer restarted with a different interval during a render, to show that its old place in `waiting` is gone.

@@ -4,9 +4,13 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 class EngineTimer::WallTimer final : public juce::Timer
@@ -18,6 +22,8 @@
     }
 
     void timerCallback() override { owner.timerCallback(); }
+
+    std::uint64_t serial = 0; // the owner's number in the order made, from 1
 
 private:
     EngineTimer& owner;
@@ -29,6 +35,50 @@
     std::vector<EngineTimer*> timers; // every live timer, in the order made
     std::atomic<bool> rendered { false };
     double now = 0.0, lastDelivery = 0.0; // rendered milliseconds
+    std::uint64_t lastSerial = 0;         // of the timer made last
+
+    // The running timers of a render, empty while the wall clock counts: those
+    // that hand work over in the order made, the others by the time they are
+    // due, the timer made first first on a tie.
+    using Turn = std::pair<double, std::uint64_t>; // due, serial
+    std::map<std::uint64_t, EngineTimer*> handingOver;
+    std::map<Turn, EngineTimer*> waiting;
+
+    // The functions below are called with the lock held.
+
+    void enlist (EngineTimer& t)
+    {
+        if (t.handsOver)
+            handingOver.emplace (t.wall->serial, &t);
+        else
+            waiting.emplace (Turn (t.due, t.wall->serial), &t);
+    }
+
+    // To be called before due changes: a waiting timer is found by it.
+    // Nothing happens when the timer is not enlisted.
+    void dismiss (EngineTimer& t)
+    {
+        if (t.handsOver)
+            handingOver.erase (t.wall->serial);
+        else
+            waiting.erase (Turn (t.due, t.wall->serial));
+    }
+
+    // The next running timer that hands work over, made after the given one.
+    EngineTimer* handingOverAfter (std::uint64_t serial) const
+    {
+        const auto next = handingOver.upper_bound (serial);
+        return next != handingOver.end() ? next->second : nullptr;
+    }
+
+    // The timer to fire next, or null when none is due yet.
+    EngineTimer* firstDue() const
+    {
+        if (waiting.empty())
+            return nullptr;
+        auto* first = waiting.begin()->second;
+        return first->due <= now ? first : nullptr;
+    }
 };
 
 EngineTimer::Clock& EngineTimer::clock()
@@ -49,6 +99,7 @@
 {
     auto& c = clock();
     const std::lock_guard<std::mutex> guard (c.lock);
+    wall->serial = ++c.lastSerial;
     c.timers.push_back (this);
 }
 
@@ -57,6 +108,7 @@
     auto& c = clock();
     {
         const std::lock_guard<std::mutex> guard (c.lock);
+        c.dismiss (*this);
         c.timers.erase (std::find (c.timers.begin(), c.timers.end(), this));
     }
     wall->stopTimer();
@@ -66,10 +118,14 @@
 {
     auto& c = clock();
     const std::lock_guard<std::mutex> guard (c.lock);
+    c.dismiss (*this);
     interval = juce::jmax (1, intervalMilliseconds);
     running = true;
     if (c.rendered.load())
+    {
         due = c.now + interval;
+        c.enlist (*this);
+    }
     else
         wall->startTimer (interval);
 }
@@ -78,6 +134,7 @@
 {
     auto& c = clock();
     const std::lock_guard<std::mutex> guard (c.lock);
+    c.dismiss (*this);
     running = false;
     wall->stopTimer();
 }
@@ -95,12 +152,12 @@
     EngineTimer* next = nullptr;
     {
         const std::lock_guard<std::mutex> guard (c.lock);
-        for (auto* t : c.timers)
-            if (t->running && !t->handsOver && t->due <= c.now && (next == nullptr || t->due < next->due))
-                next = t;
+        next = c.firstDue();
         if (next == nullptr)
             return false;
+        c.dismiss (*next);
         next->due += next->interval;
+        c.enlist (*next);
     }
     next->timerCallback();
     return true;
@@ -119,6 +176,8 @@
     {
         t->wall->stopTimer();
         t->due = t->interval;
+        if (t->running)
+            c.enlist (*t);
     }
 }
 
@@ -127,6 +186,8 @@
     auto& c = clock();
     const std::lock_guard<std::mutex> guard (c.lock);
     c.rendered.store (false);
+    c.handingOver.clear();
+    c.waiting.clear();
     for (auto* t : c.timers)
         if (t->running)
             t->wall->startTimer (t->interval);
@@ -138,19 +199,20 @@
     jassert (c.rendered.load());
 
     // What the block handed over, in the order the timers were made. A
-    // callback may make or end timers: the list is read again each time.
-    for (size_t i = 0;; ++i)
+    // callback may make or end timers, its own among them: the next one is
+    // looked up by the serial fired last, which no other timer's end moves.
+    std::uint64_t lastFired = 0;
+    for (;;)
     {
         EngineTimer* next = nullptr;
         {
             const std::lock_guard<std::mutex> guard (c.lock);
-            if (i >= c.timers.size())
+            next = c.handingOverAfter (lastFired);
+            if (next == nullptr)
                 break;
-            if (c.timers[i]->running && c.timers[i]->handsOver)
-                next = c.timers[i];
+            lastFired = next->wall->serial;
         }
-        if (next != nullptr)
-            next->timerCallback();
+        next->timerCallback();
     }
 
     {
